When `bind-keywords` or `bind-struct` rejects its arguments, error 2 carries only the offending Value. It does not say which form failed or which parameter or slot was wanted. Some mistakes raise nothing at all: a misspelled key in a `bind-keywords` list simply leaves the parameter on its default, and surplus elements in a `bind-struct` pattern are ignored.

With `LISP_BIND_TRACE` set in the environment, these two forms should explain on stderr what they reject and what they pass over. Results and errors must stay as they are, and without the variable nothing should be written.

The two binds in question already detect bad input, but they say very little about it. Each rejection is a bare `raise_error(2, ...)` with one Value as the culprit. Error 2 means a bad argument, and many parts of the run-time probably raise it, so a title author who sees it learns neither which form objected nor what that form was looking for.

In `bind-keywords` the culprit is `l`, the rest of the list from the key without a value. At that point the code also holds `name`, the parameter it is searching for, and drops it. In `bind_struct_walk` the culprit is `element`, while `description`, the slot the element should have named, is lost in the same way. The information that would settle the question is in a local variable just when the error is raised.

The silent cases are worse. Take `bind-keywords` with the parameters `(size color)` and the list `(:siez 4 :color 7)`. No key matches `size`, so `found` stays false and `parameter_default` supplies the value, which is nil for a plain parameter. The body then runs with `size` as nil and `color` as 7. The typing mistake shows up later, somewhere else, or never.

I do not want to turn such a key into an error. A list with extra keys may be deliberate, for instance when one list is handed on to several functions, and programs that run today have to keep running. The same goes for a pattern longer than the structure. This is advice to a developer, not a rule of the language, so it belongs in a trace that is off by default.

For the switch I use an environment variable read with `std::getenv`. A Lisp-level switch would need another primitive or another symbol in the world, which is too much for a debugging aid. The variable is read once and the answer kept in a function-local static, so it has to be set before the process starts. Any value turns the trace on, even an empty one, because I only test for a null pointer.

I keep every `raise_error` call with its code and culprit exactly as it stands, and write the trace line just before it. Adding the explanation to the error through `report` would be tempting, but that goes down the error path with a message of its own, and handlers that look at the code or the culprit would see something different. A separate line on stderr leaves the handlers alone.

The text of a Value has to be produced without Lisp allocation. `symbol_name` and `string_view_of` give views that are valid only until the next allocation, and a trace that could start a collection would disturb the very situation it describes. So `trace_text` builds a `std::string` from names, numbers and short strings, and falls back to the tag number for the other kinds. It does not call the Lisp printer.

The text also has to be bounded, because the offending data may be large or circular. A list shows at most 8 elements, nested lists are opened to two levels, and a string is cut after 40 characters. A compiled variable is shown by the name of the symbol in its node's `w1` word, the same place `target_name` reads it from, so a compiled function's trace still uses the names its author wrote.

With these pieces, the misspelled list above gives the line `bind trace: bind-keywords: no parameter takes :siez` once the parameters are assigned and before the body runs. The bindings are unchanged: `size` is still nil and `color` is still 7. The `:color` key produces no line, because dropping its first character leaves the name of a parameter.

The leftover check looks at two more things that pass quietly. A key that is not a symbol is skipped by the existing `continue`, so I name it. A last key without a value raises only if a search gets that far; for the parameter `color` and the list `(:color 7 :size)`, the search probably stops at the first pair, and the trace now says there is no value after `:size`. If `size` is a parameter as well, its search reaches the odd tail: error 2 with `(:size)` is raised as today, and the trace adds that the search was for `size`.

The walk over the keyword list needs a limit of its own. A circular list in which every parameter is found ends normally today, and a trace that followed it forever would change the outcome. I stop after 256 pairs and say so. Calling `target_name` again for the comparison is safe, since each parameter has already been through it by the time the loop ends.

For `bind-struct`, suppose the description is `(width height)` and the pattern is `((w . width) (h . heigth))`. The first element matches and `w` is assigned. At the second, `cdr(element)` is `heigth` and not `height`, so error 2 is raised with `(h . heigth)`, now as before. The trace adds that slot `height` is expected but the pattern has `(h . heigth)`. When the pattern has run out, `element` is nil, which is a useless culprit, so that case gets its own wording.

`bind_struct_walk` takes the pattern by reference and moves it on by one element per slot. After the walk, whatever is still in `pattern` matched no slot, and nothing looks at it now. That makes the surplus check a single test in `sp_bind_struct`, and a pattern ending in `(d . depth)` for the two-slot structure is reported. An unknown structure type gets a line too. The mismatch message is built in a separate function to keep strings out of the source of the recursive walk, although a compiler may still inline it.

Nothing changes for the caller of `register_special_forms`, because no form is added or renamed. A test should run the two examples with the variable unset and expect an empty stderr, then run them in a fresh process with it set and compare the lines. Both runs should give the same bindings, the same error code and the same culprit. A circular keyword list with the trace on is worth its own case, since it pins down that tracing ends.

@@ -1,5 +1,8 @@
 // The evaluator's native special forms: they receive their argument forms
 // unevaluated.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/collector.h"
@@ -186,6 +189,63 @@
 
 Value sp_quasiquote(Value args) { return quasi_list(args); }
 
+// --- Bind trace --------------------------------------------------------------------------
+
+// An aid for title authors: with LISP_BIND_TRACE set in the environment, bind-keywords and
+// bind-struct write to stderr what they reject and what they pass over. The trace allocates no
+// Lisp data and changes no result and no error.
+constexpr int kTracedElements = 8;
+constexpr int kTracedDepth = 2;
+constexpr std::size_t kTracedChars = 40;
+// Ends the search for unused keys in a circular list.
+constexpr int kTracedPairs = 256;
+
+// The environment is read once, at the first question.
+bool bind_trace_on() {
+  static const bool on = std::getenv("LISP_BIND_TRACE") != nullptr;
+  return on;
+}
+
+void bind_trace(const char* form, const std::string& message) {
+  std::fprintf(stderr, "bind trace: %s: %s\n", form, message.c_str());
+}
+
+std::string trace_atom(Value v) {
+  if (v == kNil) return "nil";
+  if (v == kNoValue) return "no-value";
+  if (is_symbol(v)) return std::string(symbol_name(v));
+  if (is_variable(v)) return std::string(symbol_name(Value(node_of(v).w1)));
+  if (is_integer(v)) return std::to_string(integer_unchecked(v));
+  if (is_real(v)) return std::to_string(real_of(v));
+  if (is_string(v)) {
+    std::string_view text = string_view_of(v);
+    std::string shown(text.substr(0, kTracedChars));
+    return "\"" + shown + (text.size() > kTracedChars ? "...\"" : "\"");
+  }
+  return "a value with tag " + std::to_string(v.tag());
+}
+
+// A short text of any Value: long lists are cut and deep ones are not opened.
+std::string trace_text(Value v, int depth = kTracedDepth) {
+  if (!is_pair(v)) return trace_atom(v);
+  if (depth == 0) return "(...)";
+  std::string text = "(";
+  for (int shown = 0; is_pair(v) && shown < kTracedElements; v = cdr(v), ++shown) {
+    if (shown > 0) text += ' ';
+    text += trace_text(car(v), depth - 1);
+  }
+  if (is_pair(v)) text += " ...";
+  else if (v != kNil) text += " . " + trace_atom(v);
+  return text + ")";
+}
+
+// A nil element is what a pattern that has run out gives.
+void trace_struct_mismatch(Value slot, Value element) {
+  std::string message = "slot " + trace_text(slot) + " is expected, but the pattern has ";
+  message += element == kNil ? std::string("no element for it") : trace_text(element);
+  bind_trace("bind-struct", message);
+}
+
 // --- Destructuring binds -----------------------------------------------------------------
 
 void bind_pattern(Value pattern, Value value) {
@@ -236,7 +296,45 @@
   // For a compiled variable, the name comes from the symbol held in its node's w1 word.
   if (is_variable(target)) return symbol_name(Value(node_of(target).w1));
   if (is_symbol(target)) return symbol_name(target);
+  if (bind_trace_on()) {
+    bind_trace("bind-keywords", "target " + trace_text(target) + " is not a variable or a symbol");
+  }
   raise_error(2, target);
+}
+
+// Whether a parameter bears the key's name without its first character.
+bool keyword_taken(Value parameters, Value key) {
+  std::string name(symbol_name(key));
+  if (name.empty()) return false;
+  name.erase(0, 1);
+  for (; is_pair(parameters); parameters = cdr(parameters)) {
+    if (target_name(parameter_target(car(parameters))) == name) return true;
+  }
+  return false;
+}
+
+// Names what a bind-keywords passed over without an error: keys that no parameter takes, keys that
+// are not symbols, and an odd leftover that no search reached. Every parameter has been bound by
+// then, so target_name accepts them all.
+void trace_unused_keys(Value parameters, Value list) {
+  int pairs = 0;
+  for (; is_pair(list); list = cdr(cdr(list))) {
+    if (++pairs > kTracedPairs) {
+      bind_trace("bind-keywords",
+                 "keys after the first " + std::to_string(kTracedPairs) + " pairs are not checked");
+      return;
+    }
+    Value key = car(list);
+    if (!is_pair(cdr(list))) {
+      bind_trace("bind-keywords", "no value after " + trace_text(key) + " at the end of the list");
+      return;
+    }
+    if (!is_symbol(key)) {
+      bind_trace("bind-keywords", "skipped key " + trace_text(key) + ", which is not a symbol");
+    } else if (!keyword_taken(parameters, key)) {
+      bind_trace("bind-keywords", "no parameter takes " + trace_text(key));
+    }
+  }
 }
 
 Value sp_bind_keywords(Value args) {
@@ -252,7 +350,13 @@
     Value v = kNoValue;
     bool found = false;
     for (Value l = list; is_pair(l); l = cdr(cdr(l))) {
-      if (!is_pair(cdr(l))) raise_error(2, l);
+      if (!is_pair(cdr(l))) {
+        if (bind_trace_on()) {
+          bind_trace("bind-keywords",
+                     "no value after " + trace_text(car(l)) + " in the search for " + name);
+        }
+        raise_error(2, l);
+      }
       Value key = car(l);
       if (!is_symbol(key)) continue;
       std::string_view key_name = symbol_name(key);
@@ -265,6 +369,7 @@
     if (!found) v = parameter_default(parameter);
     assign_target(target, v);
   }
+  if (bind_trace_on()) trace_unused_keys(car(args), list);
   return eval_sequence(cdr(cdr(args)));
 }
 
@@ -273,7 +378,10 @@
   check_native_stack();
   if (is_symbol(description) && description != kNil) {
     Value element = car(pattern);
-    if (!is_pair(element) || cdr(element) != description) raise_error(2, element);
+    if (!is_pair(element) || cdr(element) != description) {
+      if (bind_trace_on()) trace_struct_mismatch(description, element);
+      raise_error(2, element);
+    }
     assign_target(car(element), value);
     pattern = cdr(pattern);
     return;
@@ -291,10 +399,17 @@
   // body starts at the fourth.
   Value type = car(args);
   Value description = struct_description(type);
-  if (description == kNoValue) raise_error(2, type);
+  if (description == kNoValue) {
+    if (bind_trace_on()) bind_trace("bind-struct", "no structure is named " + trace_text(type));
+    raise_error(2, type);
+  }
   Value pattern = second(args);
   Value v = eval(third(args));
   bind_struct_walk(description, v, pattern);
+  // The walk has moved pattern past every element that matched a slot.
+  if (is_pair(pattern) && bind_trace_on()) {
+    bind_trace("bind-struct", "no slot is left for the pattern elements " + trace_text(pattern));
+  }
   return eval_sequence(cdr(cdr(cdr(args))));
 }
 
